The decoder promises two things about odd input words. A word that MIPS III reserves decodes as invalid, and a field that should be zero but is not leaves the instruction what it was. The tests barely touch either promise, because the Capstone sweep does not count words that belong to later instruction sets. Please cover representative reserved encodings: they must be invalid whatever their other bits hold, with no target, no register write and a `.word` text. Please also cover known instructions with stray bits in ignored fields. The decoder itself should not change.

The decoder never fails. It takes any 32-bit word, and a reserved encoding comes back as `InstrId::invalid`. The recompiler probably meets such words whenever it walks into data or runs on damaged code, so a reserved word that is mistaken for a real instruction is a quiet error. The tests should hold this behaviour as firmly as they hold the valid instructions.

At present they do not. The disassembly table has the row `0x7C000000`, which prints as `.word 0x7c000000`, but the neighbouring rows are ordinary instructions. The rows at the end of the target table and of the field table are also real instructions, `addiu` and `lui`. The comment above the opcode sweep says that words Capstone refuses, or that belong to later instruction sets, do not count. Those include the very words MIPS III reserves.

The sweep is not the right place to close this gap. Capstone runs in a 64-bit mode that knows later instructions, so for a word such as `movn` it gives a name that MIPS III does not have. It cannot act as the judge of what is reserved. The expected answer has to come from the instruction set itself, written down in the test, and the sweep can keep its filters with a comment that points to the separate check.

I group the reserved encodings by the field that selects them: the primary opcode, the function field of opcode 0, the rt field of opcode 1, the rs field of coprocessor 0, the rt field of the coprocessor 1 branches, and the function field of single precision. Each group has a base word, a shift for the selector value, and a mask of the bits that decide the operation. This is shorter than one row per word, and it states directly which bits matter.

The mask also gives me the stronger property. For each selector value I decode one word with the other bits clear and 63 words with those bits filled at random. A decoder that recognised `movn` as reserved only when its sa field is zero would pass a single hand-written word, but would almost certainly fail here. The generator has a fixed seed, so a failure repeats, and the message carries the group and the word in hex.

The lists need care, because a wrong entry would fail against a correct decoder. For opcode 0 the unassigned functions are 0x01, 0x05, 0x0A, 0x0B, 0x0E, 0x15, 0x28, 0x29, 0x35, 0x37, 0x39 and 0x3D. None of them is 0, so the all-zero word, which is `nop`, never arises. For the coprocessor 1 branches, rt values from 4 up name a condition code other than 0, and I take a sample of those. The single-precision functions are also a sample, made of conditional moves, reciprocals and reciprocal square roots that came later.

The opposite mistake is just as possible. A decoder made stricter about reserved words could start to reject words whose must-be-zero fields are not zero, although the processor does not check those fields. So I want a second, small test with known instructions that have stray bits. The useful rows are the ones later instruction sets reuse: `srl` with rs equal to 1, which became a rotate, or `jr` with sa equal to 16, which became a hazard barrier. MIPS III still runs them as `srl` and `jr`.

One input shows why targets matter. `0x45040003` is `bc1f` with condition code 1 and an offset of 3. If the decoder ignored the condition code and treated the word as a plain `bc1f` at `0x80001000`, it would report a branch to `0x80001010`. The target table has no row today that would notice this. With the new row the word must be neither a branch nor a jump, and its target must be 0. The coprocessor 0 branch `0x41000003` and the opcode 1 word `0x04840003` get the same treatment, because both resemble branches that do exist.

The field table shows the other half. `0x0085100B` is `movn $2, $4, $5`, so rs is 4, rt is 5, rd is 2 and the immediate is 0x100B. Today no row says what the write flags should be for such a word, and new code that tracks register writes could wrongly count rd. The new row expects the raw fields to stay readable and both flags to be false. `0xCCA4FFE8`, in opcode 0x33, does the same for a negative immediate: `imm` is 0xFFE8 and `simm` is -24.

The fields deserve a check even for an invalid word, since they are plain bit positions and do not depend on the identifier. The text needs the whole word as well. `0xCCA4FFE8` should therefore print as `.word 0xcca4ffe8`, and the coprocessor 1 and coprocessor 3 words print in the same way. I choose words whose top hex digit is not zero, so the rows do not also settle whether small values are padded, a question this work does not need to answer.

I considered putting all of this in one large table with an expected identifier per word. That would mix two different claims: that a whole range of words is reserved, and that a certain word is still a certain instruction. Separate tests make a failure say which promise broke. The target, field and text rows belong in the existing tables, where the loops already check every accessor I need.

The new checks use `configure_decoder()`, as the nearby tests do, and the fixture restores the options afterwards. Whether a word is reserved should not depend on the pseudo forms, so a second pass under the defaults would add little. The expectations follow from what the decoder promises today, so I expect the tests to pass without any change to the decoder, though they still have to be run.

@@ -1,5 +1,6 @@
 // The MIPS decoder: pseudo forms under the recompiler's configuration, branch and jump
-// targets, fields and written registers, its text, and every identifier against capstone.
+// targets, fields and written registers, reserved words and ignored fields, its text, and
+// every identifier against capstone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +84,69 @@
     EXPECT_EQ(decode(m::beq(0, 0, 4), 0).id, InstrId::beqz);
 }
 
+// Values of one selecting field that MIPS III leaves unassigned. The mask covers the bits that
+// decide the operation; whatever the others hold, the word stays reserved.
+struct ReservedGroup {
+    const char* what;
+    uint32_t base;  // the selecting fields in front of this one
+    int shift;      // where the field lies
+    uint32_t selector_mask;
+    std::vector<uint32_t> values;
+};
+
+// The expected answer comes from the instruction set and not from Capstone, which knows many of
+// these words as later instructions (movn, pref, mul, recip.s, bc1f $fcc1).
+TEST_F(DecoderTest, ReservedEncodingsAreInvalidWhateverTheirOtherFields) {
+    MipsRecomp::configure_decoder();
+    const ReservedGroup groups[] = {
+        {"opcode", 0, 26, 0xFC000000, {0x13, 0x1C, 0x1D, 0x1E, 0x1F, 0x33, 0x3B}},
+        {"opcode 0, function", 0, 0, 0xFC00003F,
+         {0x01, 0x05, 0x0A, 0x0B, 0x0E, 0x15, 0x28, 0x29, 0x35, 0x37, 0x39, 0x3D}},
+        {"opcode 1, rt", 0x04000000, 16, 0xFC1F0000, {0x04, 0x05, 0x06, 0x07, 0x0D, 0x0F, 0x14, 0x18, 0x1C, 0x1F}},
+        // Control moves and branches, which coprocessor 0 does not have.
+        {"coprocessor 0, rs", 0x40000000, 21, 0xFFE00000, {0x02, 0x06, 0x08}},
+        // From 4 up rt names a condition code other than 0.
+        {"coprocessor 1 branch, rt", 0x45000000, 16, 0xFFFF0000, {0x04, 0x05, 0x06, 0x07, 0x1C, 0x1F}},
+        {"single precision, function", 0x46000000, 0, 0xFFE0003F, {0x11, 0x12, 0x13, 0x15, 0x16}},
+    };
+    std::mt19937 rng(7);
+    for (const ReservedGroup& g : groups) {
+        for (const uint32_t value : g.values) {
+            for (int i = 0; i < 64; i++) {
+                // The first word has its other bits clear, the rest have them at random.
+                const uint32_t filling = i == 0 ? 0u : rng() & ~g.selector_mask;
+                const uint32_t word = g.base | (value << g.shift) | filling;
+                const MipsRecomp::Instruction in = decode(word, 0x80001000);
+                ASSERT_EQ(in.id, InstrId::invalid) << g.what << " " << std::hex << word;
+                EXPECT_FALSE(in.is_branch() || in.is_jump() || in.has_target()) << std::hex << word;
+                EXPECT_FALSE(in.writes_rd() || in.writes_rt()) << std::hex << word;
+            }
+        }
+    }
+}
+
+struct IgnoredFieldCase {
+    const char* what;
+    uint32_t word;
+    InstrId id;
+};
+
+// The other side of the same rule: a field that should be zero selects nothing, so stray bits in
+// it neither make the word reserved nor turn it into the later instruction that uses them.
+TEST_F(DecoderTest, BitsInFieldsThatShouldBeZeroAreIgnored) {
+    MipsRecomp::configure_decoder();
+    const IgnoredFieldCase cases[] = {
+        {"addu with sa 31", m::addu(reg::v0, reg::a0, reg::a1) | (31u << 6), InstrId::addu},
+        {"mult with rd 2", m::mult(reg::a0, reg::a1) | (2u << 11), InstrId::mult},
+        {"lui with rs 4", m::lui(reg::at, 0x8001) | (4u << 21), InstrId::lui},
+        {"jr with sa 16 (later jr.hb)", m::jr(reg::ra) | (16u << 6), InstrId::jr},
+        {"srl with rs 1 (later rotr)", 0x00231082, InstrId::srl},
+        {"dsrl with rs 1 (later drotr)", 0x002310BA, InstrId::dsrl},
+        {"srlv with sa 1 (later rotrv)", 0x00831046, InstrId::srlv},
+    };
+    for (const IgnoredFieldCase& c : cases) EXPECT_EQ(decode(c.word, 0x80001000).id, c.id) << c.what;
+}
+
 // A target of 0 doubles as "has none", and the has_target() check is derived from it. A jump or
 // branch whose real target is address 0 therefore cannot be a row here.
 struct TargetCase {
@@ -114,6 +178,10 @@
         {"jr", 0x80001000, m::jr(reg::ra), false, true, 0},
         {"jalr", 0x80001000, m::jalr(reg::t9), false, true, 0},
         {"addiu", 0x80001000, m::addiu(reg::a0, reg::a0, 3), false, false, 0},
+        // Reserved words that look like branches with an offset of 3.
+        {"bc1f $fcc1", 0x80001000, 0x45040003, false, false, 0},
+        {"bc0f", 0x80001000, 0x41000003, false, false, 0},
+        {"opcode 1 with rt 4", 0x80001000, 0x04840003, false, false, 0},
     };
     for (const TargetCase& c : cases) {
         const MipsRecomp::Instruction in = decode(c.word, c.address);
@@ -157,6 +225,9 @@
         {m::mtc1(reg::v0, 12), 4, 2, 12, 0, 0x6000, 0x6000, false, false},
         {m::mult(reg::a0, reg::a1), 4, 5, 0, 0, 0x18, 0x18, false, false},
         {m::lui(reg::at, 0x8001), 0, 1, 16, 0, 0x8001, -32767, false, true},
+        // Reserved words keep their raw fields but write nothing: movn $2,$4,$5 and opcode 0x33.
+        {0x0085100B, 4, 5, 2, 0, 0x100B, 0x100B, false, false},
+        {0xCCA4FFE8, 5, 4, 31, 31, 0xFFE8, -24, false, false},
     };
     for (const FieldCase& c : cases) {
         const MipsRecomp::Instruction in = decode(c.word, 0x80001000);
@@ -200,6 +271,9 @@
         {m::mfc0(reg::t0, 12), "mfc0 $t0, $12"},
         {m::cfc1(reg::t0, 31), "cfc1 $t0, $31"},
         {0x7C000000, ".word 0x7c000000"},
+        {0xCCA4FFE8, ".word 0xcca4ffe8"},
+        {0x45040003, ".word 0x45040003"},
+        {0x4C000000, ".word 0x4c000000"},
     };
     for (const auto& [word, text] : cases) EXPECT_EQ(MipsRecomp::disassemble(decode(word, 0x80001000)), text);
 
@@ -402,7 +476,8 @@
 }
 
 // Walks the upper 16 bits in full and compares mnemonics only, leaving operands to the random test
-// above. Words that Capstone refuses or that belong to later instruction sets do not count.
+// above. Words that Capstone refuses or that belong to later instruction sets do not count;
+// ReservedEncodingsAreInvalidWhateverTheirOtherFields checks reserved words without Capstone.
 TEST_F(DecoderOracleTest, EveryOpcodeClassAgreesWithCapstone) {
     // Capstone decodes the coprocessor-2 loads and stores as another machine's instructions.
     std::set<InstrId> unknown_to_capstone;
